Make the online sync tests less repetitive. Three places each point the game at the canned server, choose how the highscore screen opens and start the run, although they differ only in a few run settings. The checks on the fetched table are also uneven. One test compares name, level and score in all ten rows, while the others look at a single column or a single cell, so a half-filled row could slip past them. Each table check on a finished run should cover all ten rows completely, and no existing check should be lost.

The tests here do two things over and over: they run the highscore screen against a CannedServer, and they compare the online table in the state dump with what the server sent. Both are written out again wherever they are needed, and the copies of the second have drifted apart. I want one piece of code for each, so that a test states only its answers, its run settings and its expected rows.

The run comes first. OpenWithSync, the fire key test and the saved-table test each create a ScoreServerVariable from server.Base(), set run.play to a lambda that calls ShowHighscores, and pass the run to RunGame. The real differences are the Exchange value and settings such as setup, script, workDir, captures and frameLimit. The variable matters most, because without it the game would talk to whatever listens on its built-in address. A new test that copies these lines and forgets that one would still compile.

The table checks are the bigger weakness. The first test walks ten rows and compares OnlineNames, OnlineLevels and OnlineScores, expecting dots and two dashes past the filled rows. The failed-fetch test walks the same ten rows but compares only OnlineScores with "-". The fire key test looks at OnlineNames[1] alone, and the saved-table test looks at OnlineNames[0] alone. Nothing about these scenarios justifies the narrower checks.

I add a function RunScreen, which takes the server, the Exchange value and a prepared ScreenRun. It holds the ScoreServerVariable, sets play and returns the HeadlessResult. The run is passed by value, so setting play on it does not alter the caller's object. The variable is a local of RunScreen and RunGame is called inside its scope, so the address is in place for the whole run and is restored when the function returns.

OpenWithSync stays as a thin layer over RunScreen, because it also captures frame 2 and pairs that picture with the result. I considered giving OpenWithSync more parameters instead, but the fire key test needs WhenAsked, a script and five frames, and the saved-table test needs a working directory and no capture. Each of those would become an optional argument with a default. ScreenRun already has named fields for them, so passing a ScreenRun is simpler and each setting remains readable at its call site.

For the table I add ExpectTable, which takes the dump, the rows that should be filled and a text naming the case. It goes through services::kOnlineRows rows, which is ten, and compares all three columns. Past the given rows it expects the same placeholder as the first test does today. I keep the dots and dashes as literals instead of using the constants from the services header, because a test should state the expected text independently of the code that writes it.

Take the first test with 12 sent rows. Today filled is min(12, 10) = 10, the loop compares rows 0 to 9 with the sent ones, and a vector of the first ten rows is then built for the reference screen. With the new code, shown is NumberedRows(10), ExpectTable compares the same ten rows, and the reference screen uses the same vector. With 4 sent rows, shown has four entries and rows 4 to 9 must be placeholders. With 0 it is empty and all ten rows must be placeholders. This relies on NumberedRows deriving each row from its index alone, so that a shorter list is a prefix of a longer one, and it does.

Now take the failed fetch with status 500. The ten preset rows must disappear, and the three rows in the body must not be taken. If a fault left the name "elf 0" in row 0 beside a score of "-", the present column check would accept it and only the screen comparison could notice, provided the screen draws such a row at all. With ExpectTable and an empty list, the name is compared with the dots and the check fails directly. The program should already satisfy this, since the table goes back to its placeholders before each exchange. The failure text also gains the status, which the present column check does not print.

The fire key test expects the two rows that its server sends and eight placeholder rows, for both sound settings. That includes the old check on the second name. The saved-table test expects one row with the first 255 characters of the long name, level "7" and score "12345", followed by nine placeholder rows. Its old name check is therefore still made, and the level and score join it.

The variable's lifetime becomes shorter in two tests. It used to last until the end of the loop body or of the whole test, and now it ends with the run. In the saved-table test, what follows the run works on settings.dat, and loading or saving settings does not involve the score server. In the fire key test, the remaining lines only read the recorded requests, the dump and the sound mark. Neither needs the address any more.

I leave the checks that a run ended with End::FrameLimit in the tests. Moving them into RunScreen looks tempting, but the function returns a value, so a fatal ASSERT_EQ cannot be used there. An EXPECT_EQ would let a test carry on after a broken run, and the saved-table test in particular should stop before it reads a file that may not have been written.

These are tests themselves, so what has to be pinned down is that no comparison gets weaker. Every old comparison of a dump cell is either made by ExpectTable with the same expected text or is one of the cells it now covers in addition. The screen comparisons, the request count, the teleport sound check and the frame limits stay as they are. ExpectTable uses non-fatal checks, so one failing run still reports every wrong cell, each with its case and row number.

@@ -94,20 +94,27 @@
     platform::Pixels after;  // the screen after the exchange
 };
 
+// Runs the highscore screen with the game pointed at the server. The caller fills in the rest of the
+// run; what it plays is set here.
+shell::HeadlessResult RunScreen(const CannedServer& server, shell::Exchange exchange,
+                                frontend_test::ScreenRun run) {
+    // The variable lives until the function returns, so it covers the whole run.
+    testing_support::ScoreServerVariable variable(server.Base());
+    run.play = [exchange] { shell::ShowHighscores(exchange); };
+    return frontend_test::RunGame(run);
+}
+
 // The screen opened with an exchange at once: frame 0 before it, frame 1 the
 // notice, frame 2 the screen after it.
 Synced OpenWithSync(CannedServer& server, const std::function<void()>& setup) {
-    // The variable lives until the function returns, so it covers the whole run.
-    testing_support::ScoreServerVariable variable(server.Base());
     frontend_test::ScreenRun run;
     run.setup = setup;
-    run.play = [] { shell::ShowHighscores(shell::Exchange::AtOnce); };
     // Only frame 2 is captured, and it is read back below by that frame number.
     run.captures = {2};
     // Three frames, 0 to 2, are enough for before, notice and after. The run then ends with
     // End::FrameLimit, which the tests treat as the normal end.
     run.frameLimit = 3;
-    Synced synced{frontend_test::RunGame(run), {}};
+    Synced synced{RunScreen(server, shell::Exchange::AtOnce, run), {}};
     synced.after = synced.result.frameCaptures[2];
     return synced;
 }
@@ -133,6 +140,20 @@
     // Reads entries such as "OnlineNames[3]" from the run's dump. A missing entry reads as "none",
     // so it fails the comparison rather than matching an empty text.
     return shell::DumpValue(dump, std::string(column) + "[" + std::to_string(i) + "]").value_or("none");
+}
+
+// Compares the whole table in the dump: the filled rows come first, and each row past them must hold
+// the empty placeholder, dots for the name and "-" for the level and score. The context names the
+// case in a failure.
+void ExpectTable(const std::string& dump, const std::vector<Row>& filled, const std::string& context) {
+    const Row placeholder{"..........", "-", "-"};
+    for (std::size_t i = 0; i < services::kOnlineRows; ++i) {
+        const Row& expected = i < filled.size() ? filled[i] : placeholder;
+        const std::string where = context + ", row " + std::to_string(i);
+        EXPECT_EQ(Column(dump, "OnlineNames", i), expected.name) << where;
+        EXPECT_EQ(Column(dump, "OnlineLevels", i), expected.level) << where;
+        EXPECT_EQ(Column(dump, "OnlineScores", i), expected.score) << where;
+    }
 }
 
 TEST(OnlineSync, TheAnswersRowsFillTheTableUpToTenAndTheRestStayHidden) {
@@ -144,22 +165,11 @@
         const auto synced = OpenWithSync(server, [] { PutRows(NumberedRows(10)); });
         ASSERT_EQ(synced.result.end, End::FrameLimit) << synced.result.message;
 
-        // For example, 12 sent rows give 10 filled rows and 4 sent rows give 4.
-        const std::size_t filled = std::min<std::size_t>(rows.size(), 10);
-        for (std::size_t i = 0; i < 10; ++i) {
-            // Rows past the filled ones must hold the empty placeholder: dots for the name and "-"
-            // for the level and score.
-            const Row expected = i < filled ? rows[i] : Row{"..........", "-", "-"};
-            EXPECT_EQ(Column(synced.result.dump, "OnlineNames", i), expected.name)
-                << sent << " rows, row " << i;
-            EXPECT_EQ(Column(synced.result.dump, "OnlineLevels", i), expected.level)
-                << sent << " rows, row " << i;
-            EXPECT_EQ(Column(synced.result.dump, "OnlineScores", i), expected.score)
-                << sent << " rows, row " << i;
-        }
+        // For example, 12 sent rows give 10 shown rows and 4 sent rows give 4.
+        const auto shown = NumberedRows(std::min(sent, 10));
+        ExpectTable(synced.result.dump, shown, std::to_string(sent) + " rows");
         // The reference screen is drawn with just the shown rows, so the screen after the exchange
         // must match it exactly.
-        const std::vector<Row> shown(rows.begin(), rows.begin() + static_cast<long>(filled));
         EXPECT_TRUE(DifferenceBox(synced.after, ScreenFrame([&] { PutRows(shown); })).Empty())
             << sent << " rows";
     }
@@ -172,7 +182,7 @@
         CannedServer server({AnswerOf(NumberedRows(3)), status}, kOurVersion);
         const auto synced = OpenWithSync(server, [] { PutRows(NumberedRows(10)); });
         ASSERT_EQ(synced.result.end, End::FrameLimit) << synced.result.message;
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Column(synced.result.dump, "OnlineScores", i), "-");
+        ExpectTable(synced.result.dump, {}, "status " + std::to_string(status));
         EXPECT_TRUE(DifferenceBox(synced.after, ScreenFrame({})).Empty()) << status;
     }
 }
@@ -243,19 +253,17 @@
 TEST(OnlineSync, TheFireKeyOnTheScreenSyncsWithTheTeleportSound) {
     for (int soundOn : {1, 0}) {
         CannedServer server({AnswerOf(NumberedRows(2))}, kOurVersion);
-        testing_support::ScoreServerVariable variable(server.Base());
         frontend_test::ScreenRun run;
         run.setup = [soundOn] { services::SoundOn = soundOn; };
         // With WhenAsked nothing is fetched on opening; the LCtrl tap at frame 1 starts the
         // exchange.
-        run.play = [] { shell::ShowHighscores(shell::Exchange::WhenAsked); };
         run.script = "at 1 tap LCtrl\n";
         run.frameLimit = 5;
-        const auto result = frontend_test::RunGame(run);
+        const auto result = RunScreen(server, shell::Exchange::WhenAsked, run);
         EXPECT_EQ(result.end, End::FrameLimit) << result.message;
         // Exactly two requests are made, with no addscore before the table.
         EXPECT_EQ(server.Requests().size(), 2u) << "the table and the version";
-        EXPECT_EQ(Column(result.dump, "OnlineNames", 1), "elf 1");
+        ExpectTable(result.dump, NumberedRows(2), "sound " + std::to_string(soundOn));
         // The teleport sound must have started only in the run with sound on.
         EXPECT_EQ(frontend_test::Started("teleport"), soundOn == 1);
     }
@@ -272,15 +280,14 @@
     const auto folder = testing_support::TempPathForThisTest("fetched_table");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    testing_support::ScoreServerVariable variable(server.Base());
     frontend_test::ScreenRun run;
-    run.play = [] { shell::ShowHighscores(shell::Exchange::AtOnce); };
     run.workDir = folder.string();
     run.frameLimit = 3;  // cut off after the exchange, before any save of the shut-down
-    const auto result = frontend_test::RunGame(run);
+    const auto result = RunScreen(server, shell::Exchange::AtOnce, run);
     ASSERT_EQ(result.end, End::FrameLimit) << result.message;
-    // The table holds only the first 255 characters of the fetched name.
-    EXPECT_EQ(Column(result.dump, "OnlineNames", 0), longName.substr(0, 255));
+    // The table holds only the first 255 characters of the fetched name, and the level and score as
+    // they were sent.
+    ExpectTable(result.dump, {{longName.substr(0, 255), "7", "12345"}}, "long name");
 
     const auto readFile = [&folder] {
         std::ifstream in(folder / "settings.dat", std::ios::binary);
